The tests built on the six ordered jobs, and the one that checks how a worker ended, can pass although no worker process was involved. If every ordered job ran in the calling process, the output would look the same. If the fork fails, the case where the worker ends well still passes. These tests exist to cover worker processes, so a run without workers must not satisfy them. They should fail when a job did not run in the expected process, or when there was no worker to check. Runs on one core must keep passing.

The six-job helper `runSixJobs` states its premise in its comment: job 0 runs in the calling process and lasts long enough that workers take the others. Neither the order test nor `FailedJob` checks that premise. Before it can fail, each job prints only `job` and its number, and `linesOfJobs` builds its expectation from the same numbers. Ordered output is exactly what a plain loop in one process would give, so the text cannot tell a run with workers from a run without them.

`FailedJob` suffers most from this. Its comment distinguishes a failure here (job 0), in the first of the workers' jobs, amid them, and in the last one. Take `failing` equal to 1. The expected text today is `job 0`, `done 0 0`, `job 1`, `Out of memory(2)`, with status 1. If `runOrderedJobs` stopped using workers, job 1 would print its line in the calling process and call `std::exit(1)` there. Both the text and the status would be identical, and the test would pass without covering a worker's failure.

The fix is to make each job say where it runs. With a letter on the job's line, `h` for the calling process and `w` for a worker, the same broken run prints `job 1 h` where the test expects `job 1 w`, and the comparison fails. With the runner behaving as documented, the line reads `job 1 w` and the test passes. The place is known by comparing `getpid()` inside the job with the pid taken before `runOrderedJobs` is called.

I considered returning the place as the job's result, which is what the test of job places does with its own `h` and `w`. That does not work for the six jobs, because a job that fails or is killed never returns, and those are the jobs whose place matters most. The job's own line is printed before the failure and flushed in that branch, so it is the one piece of output that every case carries. The result `10 * j` also keeps its own purpose, which is to show that results reach `done` unmixed.

The two notions of place should not drift apart, so I want one small function, `placeOfJob`, that gives the letter. The existing places test can use it instead of its own `getpid()` comparison. It returns the same characters, so that test's expectations stay as they are.

One core needs care. The runner is documented to run every job in the process itself when only one core may be used, and neither the order test nor `FailedJob` skips in that situation. Skipping them there would lose a valid check. The expected place therefore depends on `workerCount()`: job 0 is always `h`, and the later jobs are `w` unless the count is 1, in which case they are `h` too. That rule goes into one helper, `lineOfJob`, which `linesOfJobs` and the tests of failed and killed jobs share.

Expecting `w` for all of jobs 1 to 5 has to be safe on a loaded or small machine. The runner hands the remaining jobs to workers once the run has lasted a while and the mean job time looks worth a fork. Job 0 here sleeps (6 - 0) * 15, so 90 milliseconds, and job 5 still sleeps 15. The places test already expects workers for jobs 1 to 5 after a first job of only 30 milliseconds, so the six jobs ask for nothing stricter.

The test of a worker's end has a similar hole. It calls `fork()` and then `waitpid(pid, &status, 0)` without checking either result for failure. If the fork fails, `pid` is -1, the wait finds no child, and `status` keeps its initial 0. `checkWorker` then sees a worker that ended well and `goes on` is printed, which is precisely what the case with exit code 0 expects. The cases that expect a failure would notice, but this one would not.

Comparing the wait's result with `pid` is not enough on its own, because after a failed fork both are -1 and the comparison succeeds. The check has to reject `pid == -1` first and only then wait. In either situation the child prints a line of its own and returns before `checkWorker`, so the failure report shows the cause instead of a misleading `goes on`. The line differs from every expected output, so no case can pass by accident. A system that discards children before they can be waited for now fails the well-ended case too, which is right, since no status was obtained there.

What these tests should pin down is therefore the place as well as the order: job 0 here and the later jobs in workers when there is more than one core, and every job here when there is one. The statuses, the messages after the job's line and the set of cases stay the same, so no existing check becomes weaker.

@@ -32,14 +32,20 @@
     nanosleep(&t, nullptr);
 }
 
+// Where the job that asks runs: h in the process that called the runner, w in a worker.
+char placeOfJob(pid_t caller) { return getpid() == caller ? 'h' : 'w'; }
+
 // Six jobs, the later ones quicker, so that they end in the reverse of their order. Job 0 runs
 // in the calling process and outlasts the run's young part, so that workers take the others.
+// Each job prints its place before it can fail, so that a run without workers cannot pass for
+// one with them.
 void runSixJobs(int failing, bool killed) {
+    const pid_t caller = getpid();
     runOrderedJobs(
         6,
         [&](int j) {
             sleepMilliseconds((6 - j) * 15);
-            std::printf("job %d\n", j);
+            std::printf("job %d %c\n", j, placeOfJob(caller));
             if (j == failing) {
                 std::fflush(stdout);
                 if (killed) raise(SIGKILL);
@@ -51,9 +57,20 @@
         [](int j, int result) { std::printf("done %d %d\n", j, result); });
 }
 
+// The line that job j of the six prints itself. Job 0 runs in the calling process and the
+// others in workers, except with one core, where every job runs in the calling process.
+std::string lineOfJob(int j) {
+    const bool here = j == 0 || workerCount() == 1;
+    return "job " + std::to_string(j) + (here ? " h\n" : " w\n");
+}
+
+// The lines of the jobs from .. to-1 of the six, each followed by the line of its result.
 std::string linesOfJobs(int from, int to) {
     std::string s;
-    for (int j = from; j < to; j++) s += "job " + std::to_string(j) + "\ndone " + std::to_string(j) + " " + std::to_string(10 * j) + "\n";
+    for (int j = from; j < to; j++) {
+        s += lineOfJob(j);
+        s += "done " + std::to_string(j) + " " + std::to_string(10 * j) + "\n";
+    }
     return s;
 }
 
@@ -67,11 +84,12 @@
 
 // What the failed job printed comes in its turn, after every job before it, and nothing after,
 // whether it ran here (job 0), as the first of the workers' (job 1), amid them (job 3) or last.
+// The failed job's own line tells where it ran; with one core that is here for every job.
 TEST_P(FailedJob, EndsTheRunInItsTurnWhereverItRan) {
     const int failing = GetParam();
     ChildResult r = inChild([&] { runSixJobs(failing, false); });
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, linesOfJobs(0, failing) + "job " + std::to_string(failing) + "\nOut of memory(2)\n");
+    EXPECT_EQ(r.out, linesOfJobs(0, failing) + lineOfJob(failing) + "Out of memory(2)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FailedJob, ::testing::Values(0, 1, 3, 5));
@@ -99,7 +117,7 @@
                 if (j == 0) sleepMilliseconds(c.firstMilliseconds);
                 if (j > 0 && c.firstMilliseconds > 0) sleepMilliseconds((6 - j) * 10);
                 std::printf("job %d\n", j);
-                return getpid() == here ? 'h' : 'w';
+                return placeOfJob(here);
             },
             [](int j, int place) { std::printf("done %d %c\n", j, place); });
     });
@@ -146,7 +164,7 @@
     if (workerCount() == 1) GTEST_SKIP() << "one core: jobs run in the process itself";
     ChildResult r = inChild([] { runSixJobs(1, true); });
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, linesOfJobs(0, 1) + "job 1\nA worker process ended abnormally.\n");
+    EXPECT_EQ(r.out, linesOfJobs(0, 1) + lineOfJob(1) + "A worker process ended abnormally.\n");
 }
 
 TEST(OrderedJobs, NoJobsNothingDone) {
@@ -178,7 +196,12 @@
             _exit(c.exitCode);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Without a worker the status would stay 0, as if one had ended well. A failed fork is
+        // told apart first: waitpid would give back the same -1.
+        if (pid == -1 || waitpid(pid, &status, 0) != pid) {
+            std::printf("no worker to check\n");
+            return;
+        }
         checkWorker(status);
         std::printf("goes on\n");
     });
